The `props` commands accept arguments that are present but empty, as a script produces when it quotes an unset variable. `props convert seg.plist --to bare -o ""` silently replaces `seg.plist`, although `-o` was given to keep it. `props set f "" x` stores a property under an empty key, which the library can neither look up nor remove again. An empty property file, key or output name should be a usage failure that says which one is empty, raised before any file is read or written. The key's help should mention this. An empty value stays valid, and leaving out `-o` still replaces the file.

The most harmful case is in `run_convert`. It picks its target with `options.output.empty() ? options.file : options.output`, so an empty string stands for two situations: the user gave no `-o`, or the user gave `-o` with an empty name. The second happens easily in a script that writes `-o "$OUT"` while `OUT` is unset. The script's author asked for a separate file, and the command rewrites the source in another layout instead.

With `props convert seg.plist --to bare -o ""`, the present lines set `target` to `seg.plist` and save the list there in the bare layout. The success message does name the file written, but by then the old layout is gone. With the new lines the same command stops with "the output file's name is empty; leave -o out to replace seg.plist". `seg.plist` is not even opened, because the check comes before `load_any_layout`.

The string alone cannot separate the two situations, so `run_convert` needs to know whether the option was given. `run_set` already solves this for its value: it keeps the CLI11 option in `value_given` and asks for its `count()`. I do the same with an `output_given` pointer in `ConvertOptions`, filled where `-o,--output` is declared. A `std::optional` or a sentinel default for `output` would also work, but it would be a second idiom for a question the code already answers one way. A count of zero now means replace, and the target follows from that count instead of from the text.

The second case is the key. The property library documents that an index lookup returns -1 for an empty key, the same answer as for an absent one, and that a put replaces an existing property only when it finds one and appends otherwise. So `props set f "" x` followed by `props set f "" y` probably leaves two properties with empty keys in the file, and `--remove` with an empty key reports that there is no such key. Nothing in this command can undo the first step. The right place to stop this is before the list is touched.

I refuse the empty key with `--remove` as well, not only when putting. Such a removal cannot succeed today, so no working use is lost. Its failure does change from not found to usage, which is more accurate: the command line is wrong, whatever the file holds. The key's help text says that it must not be empty, since that is where a user would look for the rule.

The property file's own name is the remaining argument of this kind. CLI11's `required()` does not help, because it is satisfied by an argument that is present, and `""` is present. For `show` and `convert` an empty name reaches `load_any_layout`, which probably reports a missing file whose name prints as nothing. For `set` it is odder: `stat` on an empty path fails with `ENOENT`, so the test just above `run_show` answers that the file does not exist, and `run_set` probably goes on as if it were creating a new one. Checking the name in all three gives one clear message for the same mistake.

The checks share a small helper, `refuse_empty`, which throws the same kind of `Failure` with `kExitUsage` that `run_set` already uses. It takes the name of the argument and an optional piece of advice, because the output name and the key each deserve a hint while the file name needs none. A CLI11 validator on each option would be the alternative. I prefer to throw from the run functions because the existing usage check in `run_set` lives there, and because the `-o` message can then name the file that would be replaced.

Order matters a little. In `run_set` the new checks come after the test that exactly one of a value and `--remove` is given, so that failure keeps its precedence and its text. In `run_convert` they come after `layout_named(options.to)`, so a bad target layout is still reported first. In both functions they precede any loading.

The value of `props set` must not be caught by this. An empty string is a legitimate string value, and `value_given` exists so that an empty value is told apart from a missing one. I leave that argument alone. Type and layout names need nothing either, since an empty one is an unknown name and those parsers already fail with a usage error for unknown names.

A test should pin down that `convert` with `-o ""` exits with 2 and leaves the source byte for byte as it was, and that `convert` without `-o` still replaces it. It should also check that `set` with an empty key exits with 2 both with a value and with `--remove`, and does not create a missing file. An empty file name should give the usage exit from `show`, `set` and `convert`, while `set f k ""` should still store an empty string.

@@ -35,11 +35,13 @@
     CLI::Option *value_given = nullptr;
 };
 
-// An empty output means the file that was read is replaced.
+// Without -o the file that was read is replaced. output_given is the -o option itself, so
+// run_convert can tell a missing -o from one whose name is empty.
 struct ConvertOptions {
     std::string file;
     std::string to;
     std::string output;
+    CLI::Option *output_given = nullptr;
 };
 
 // Any stat failure other than ENOENT counts as existing. An unreadable path therefore goes to
@@ -49,7 +51,21 @@
     return stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// An argument given as "" satisfies CLI11's required(), which only asks whether it is there. A
+// script passes one when it quotes a variable that is not set. For a file name or a key that is a
+// usage failure. `what` names the argument in the message; `advice`, when there is any, follows.
+void refuse_empty(const std::string &argument, const std::string &what,
+                  const std::string &advice = "") {
+    if (!argument.empty())
+        return;
+    std::string text = what + " is empty";
+    if (!advice.empty())
+        text += "; " + advice;
+    throw Failure(kExitUsage, text);
+}
+
 int run_show(const ShowOptions &options) {
+    refuse_empty(options.file, "the property file's name");
     // PropertyList frees the loaded list on every return and on a thrown Failure.
     PropertyList list;
     Layout layout = load_any_layout(options.file, *list.get());
@@ -72,6 +88,10 @@
     // throws.
     if (options.remove == (options.value_given->count() > 0))
         throw Failure(kExitUsage, "give either the value to set or --remove");
+    refuse_empty(options.file, "the property file's name");
+    // The library's lookup treats an empty key as absent. A property put under one could not be
+    // replaced or removed again, so --remove refuses it too. An empty value is fine.
+    refuse_empty(options.key, "the key", "a property needs a key it can be found by");
     // Names are checked before the file is read, so a bad --type or --layout fails without
     // touching it. --layout is checked even when an existing file will override it.
     ValueType type = value_type_named(options.type);
@@ -98,12 +118,19 @@
 }
 
 int run_convert(const ConvertOptions &options) {
-    // The target layout is checked before the file is read.
+    // The target layout and both file names are checked before the file is read.
     Layout to = layout_named(options.to);
+    refuse_empty(options.file, "the property file's name");
+    // An empty name after -o must not pass for a missing -o: the user asked for another file, and
+    // replacing the one read would lose its present layout.
+    bool replace = options.output_given->count() == 0;
+    if (!replace)
+        refuse_empty(options.output, "the output file's name",
+                     "leave -o out to replace " + printable(options.file));
     PropertyList list;
     Layout from = load_any_layout(options.file, *list.get());
     // Without -o, the converted list replaces the file it came from.
-    std::string target = options.output.empty() ? options.file : options.output;
+    std::string target = replace ? options.file : options.output;
     save_in_layout(target, *list.get(), to);
     std::cout << "Wrote " << printable(target) << " in the " << layout_name(to) << " layout (read "
               << printable(options.file) << " in the " << layout_name(from) << " layout)\n";
@@ -135,7 +162,7 @@
     auto set_options = std::make_shared<SetOptions>();
     set->add_option("file", set_options->file, "The property file (created when missing)")
         ->required();
-    set->add_option("key", set_options->key, "The key")->required();
+    set->add_option("key", set_options->key, "The key (not empty)")->required();
     // The value is optional. Its option is kept so run_set can count whether it was given.
     set_options->value_given = set->add_option("value", set_options->value, "The value");
     set->add_option("-t,--type", set_options->type,
@@ -159,8 +186,10 @@
     convert->add_option("file", convert_options->file, "The property file")->required();
     convert->add_option("--to", convert_options->to, "The new layout: plain, marked or bare")
         ->required();
-    convert->add_option("-o,--output", convert_options->output,
-                        "Write this file instead of replacing the one read");
+    // The option is kept so run_convert can count whether it was given.
+    convert_options->output_given =
+        convert->add_option("-o,--output", convert_options->output,
+                            "Write this file instead of replacing the one read");
     convert->footer(examples({"korvo props convert segment.plist --to bare",
                               "korvo props convert old.plist --to marked -o new.itc"}));
     choose(convert, chosen, [convert_options] { return run_convert(*convert_options); });
